When a Safari blocker reload is cancelled while its final attempt is still waiting for the host, the run ends as if every attempt had failed, and the aborted wait is reported as the blocker's error. The user could then be told that a blocker is broken when the reload was only stopped. Such a run should end as cancelled. Real host errors must still be reported as failures.

The retry loop stores whatever the host call throws in `failure` and treats all of it alike. If `attempt == kMaxAttempts`, it passes `errorOf(failure)` to `reportExhausted` and returns `BlockerEnd{false, std::move(message)}`. However, the exception is not always an answer from the host. The default operation waits for the host through `AsyncStream::next()`, and a cancelled wait there throws `asio::error::operation_aborted`. On the last attempt, nothing between the catch and `reportExhausted` separates that exception from a refusal. On earlier attempts the loop goes on to the retry wait, which probably notices the cancellation, so the wrong outcome belongs to the last attempt.

Two conditions together identify the case: the stored exception is a `std::system_error` whose code is `operation_aborted`, and `runtime::isCancelled()` is true. Cancellation alone is too broad, because a host refusal that arrives on the third attempt just as the run is cancelled is still a genuine third failure, and its message is worth keeping. The code alone is also too broad, because an operation could abort for its own reasons while the run is still wanted, and that should count as a failed attempt. A small helper beside `errorOf` can rethrow the pointer and test the code in the same way `errorOf` recovers its type. It has to return false for any other exception, so it needs a catch-all. It also needs the `<system_error>` header.

I place the test ahead of the `kMaxAttempts` check and apply it on every attempt, since a cancelled run has no reason to begin another retry wait. It closes through `finishAbortForCancellation`, which receives `generation` and so can probably still tell a superseded run from a cancelled one. It then returns an empty `BlockerEnd{}`, which means not reloaded and no failure message. This matches the interface, where a cancelled blocker is not a failure.

Take `privacy` on attempt 3, with the run cancelled while the host is still compiling. At present `failure` holds `operation_aborted`, `attempt == kMaxAttempts` is true, and the aborted wait goes to `reportExhausted` as the blocker's error. With the new test, the run goes to `finishAbortForCancellation` and the result carries no message. If attempt 3 instead throws a `ContentBlockerCallError` with code 3, the helper returns false, and `reportExhausted` receives that error both before and after, whether or not the run has been cancelled.

The difference shows mainly in what the delegate and the error log receive, because `whenAll` rethrows the cancellation to its caller once the children have ended. A test should therefore check the delegate's outcome: fail two attempts, cancel during the third while it waits, and expect `cancelled` to be set with no `error`. A second test should let the third attempt throw a host error and expect that error. A third could throw `operation_aborted` from an uncancelled run and expect the usual retries.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/core/timing/Elapsed.h"
@@ -34,6 +35,19 @@
         return e.error();
     } catch (const std::exception& e) {
         return CapturedException::from(std::current_exception()).asError();
+    }
+}
+
+// True when the stored exception is a wait that was aborted, as opposed to an answer from the host.
+// The code alone does not prove that the run itself was cancelled, so the caller has to check that
+// as well.
+bool isAbortedWait(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        return e.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -209,7 +223,15 @@
             const bool reloaded = co_await reportSuccess(type, generation, reloadStart);
             co_return BlockerEnd{reloaded, std::nullopt};
         }
-        // Tested before the wait, so the last failure is reported at once.
+        // Cancelling the run during the host call ends the wait for the host, which says nothing
+        // about the blocker. It is closed as a cancellation on any attempt; on the last one it would
+        // otherwise be reported as a failed reload.
+        if (isAbortedWait(failure) && co_await runtime::isCancelled()) {
+            co_await finishAbortForCancellation(type, generation);
+            co_return BlockerEnd{};
+        }
+        // Tested before the wait, so the last failure is reported at once. An error the host itself
+        // gave is reported here even when the run has been cancelled meanwhile.
         if (attempt == kMaxAttempts) {
             auto message = co_await reportExhausted(type, generation, errorOf(failure), reloadStart);
             co_return BlockerEnd{false, std::move(message)};
